ucnconvert can keep pairs by exact time only, so copying a stretch of a run means knowing each saved time and giving one --time for each. Add --time-range T1,T2, which keeps the pairs whose time is from T1 to T2, both included. It may be repeated, adds up with the other selections and, like them, leaves OUT in the style of IN unless --to is given. A range that selects nothing must fail, not copy everything. A missing comma, a bad number or T1 later than T2 is a wrong argument. IN must be a regular file. Update the help.

Today the only selection by time is --time. In parse, each of its values goes through parse_time and is appended to selection.times, so a user has to know every saved time beforehand. For a run that saves hundreds of times, cutting out a period means listing the file first and then building a very long command line. The tool reads every header anyway, so it can find the times itself.

The matching is done by PairSelection::keeps, and the copying by copy_pairs, which takes a PairSelection. That struct holds single times, steps and transport steps, and has no notion of an interval. It belongs to another header, which I leave alone. So the range has to become something a PairSelection can already express, and a list of the saved times inside the range is exactly that.

The plan is a pass over the headers before the copy. It opens a PairReader on the same InputFile, asks next() to pass over every values record, and collects the times that lie in a range. Then it returns to the noted starting place with go_to, and the existing copy runs with the enlarged selection. The alternative is a second copying loop here with its own range test, but that loop would have to repeat the ordering that copy_pairs gives to --last. One extra pass over the headers is cheaper than two versions of that rule.

The dangerous case is a range that matches no saved time. copy_pairs treats an empty selection without --last as a request for every pair, so passing it an empty list would copy the whole file and report success. The check after the copy would not catch this, because the copied count would then be positive. I therefore test right after the header pass: if the selection is still empty and --last is not given, the tool fails before a writer is created. The message is the one the tool already uses for a selection that keeps nothing, so I move it into a small function used in both places, with the pair count passed in.

Arguments::selective() must count the ranges too. It currently looks at last and at selection.empty(), and when arguments are parsed a range adds nothing to selection. Without the change, output_style would take a range for a plain conversion and switch the record style. The check for zero copied pairs also depends on selective().

For example, take a raw file with two layers saved at times 10, 20, 30 and 40, which is eight pairs. At present --time-range 15,30 is an unknown option, and the user has to write --time 20 --time 30. With the new code the header pass leaves selection.times holding 20 and 30, and the copy writes the four pairs of those times, still raw. With --time-range 50,60 on the same file the list stays empty, and the tool fails saying that the selection keeps none of its 8 pairs.

Both ends go through parse_time, so they are rounded to 32-bit reals just as a --time value is. This matters at the ends: a saved time of 0.1 is stored as a rounded real, and an end given as 0.1 becomes the same real, so the inclusive comparison holds. A header time that is a NaN fails both comparisons and is not selected. Zero and negative zero compare equal, as they do for --time.

I add a time only when the selection does not already keep that header. This avoids one entry per layer for the same time, and it cannot lose a pair. If a pair is already kept by --step, another pair with the same time but a different step is examined on its own and adds the time then. It cannot select too much either, because every added time lies in a range. keeps() probably searches its times linearly, so a file with very many saved times costs more comparisons, which I expect to be small beside reading the values.

Reading IN twice rules out standard input and pipes, as --last already does. I make that check beside the one for --last, before reading_of looks at the start of the file, so a user who pipes data in gets the reason at once. The header pass itself runs inside the existing try block, so a malformed record found there gets the same hint about style and grid as one found during the copy.

Argument errors belong in parsing, where run_tool reports them with the usage and exit status 2. A value without a comma gets its own message. A failure of parse_time is repeated with the option and its text in front, because the message from parse_time alone probably speaks of --time. An extra comma lands in the second part, which is then not a decimal number. I refuse a T1 later than T2, since such a range could match nothing and is most likely a swapped pair of numbers.

The help needs the new entry, the usage line and the paragraph about repeated options, which currently names only three of them. The comment at the top says what memory --last adds, so it should also mention the one real that a range holds per saved time. Option order in the output needs no new wording beyond that, because the pairs of a range go through the same selection as those of --time.

Tests should pin down both inclusive ends, two ranges given together, and a range combined with --step and with --last. They should also check that a range matching nothing fails and leaves an existing OUT as it was, since that is the case where a mistake would look like success. Beyond those, I would test that the output keeps the style of IN without --to, that standard input is refused, and that 30,15, a lone 15 and 15,x each exit with status 2.

@@ -6,8 +6,10 @@
 // the file. The output is written as a temporary file beside OUT and renamed over OUT only when
 // the whole file was written, so a failure or an interrupt leaves OUT as it was. Memory stays at
 // one layer's values and the buffers, whatever the file's size; --last adds one place in the
-// file per layer.
-
+// file per layer, --time-range one 32-bit real per saved time in its range.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,7 +36,8 @@
 
 constexpr char kUsage[] =
     "Usage: ucnconvert [--from 1|2] [--to 1|2] [--time T]... [--step KSTP,KPER]...\n"
-    "                  [--ntrans N]... [--last] IN OUT [NCOL NROW]\n";
+    "                  [--time-range T1,T2]... [--ntrans N]... [--last]\n"
+    "                  IN OUT [NCOL NROW]\n";
 
 constexpr char kHelp[] =
     "Copies the pairs of records (a layer header, then its layer values) of the concentration\n"
@@ -59,6 +62,9 @@
     "                    the style of IN)\n"
     "  --time T          keep the pairs whose time (header_real) is T as a 32-bit real; T is a\n"
     "                    decimal number in any form (10, 10.0, 1e1); 0 and -0 are one time\n"
+    "  --time-range T1,T2\n"
+    "                    keep the pairs whose time is from T1 to T2, both included; T1 and T2\n"
+    "                    are read as the T of --time (IN is then read twice: a regular file)\n"
     "  --step KSTP,KPER  keep the pairs whose time step and stress period (the second and third\n"
     "                    header integers) are KSTP and KPER\n"
     "  --ntrans N        keep the pairs whose transport step (the first header integer) is N\n"
@@ -70,8 +76,8 @@
     "An option's value may follow it as the next argument or after '=' (--to=1); '--' ends the\n"
     "options, so that IN and OUT may begin with '-'.\n"
     "\n"
-    "--time, --step and --ntrans may be given more than once. The selections add up: a pair\n"
-    "is kept when any of them keeps it. The pairs kept by --time, --step and --ntrans come\n"
+    "--time, --time-range, --step and --ntrans may be given more than once. The selections add\n"
+    "up: a pair is kept when any of them keeps it. The pairs that these four options keep come\n"
     "first, in the order of IN; with --last the last pair of each layer follows, in ascending\n"
     "layer order, so each layer's pairs keep their order. Without a selection every pair is\n"
     "copied in the order of IN; a selection that keeps no pair is a failure.\n"
@@ -89,17 +95,46 @@
 
 constexpr ucntools::OptionSpec kOptions[] = {{"--from", true},   {"--to", true},
                                              {"--time", true},   {"--step", true},
-                                             {"--ntrans", true}, {"--last", false}};
+                                             {"--ntrans", true}, {"--last", false},
+                                             {"--time-range", true}};
+
+// The times from `first` to `last`, both included; a NaN is in no range.
+struct TimeRange {
+  float first = 0;
+  float last = 0;
+
+  bool holds(float time) const { return first <= time && time <= last; }
+};
+
+// The value of --time-range: T1,T2, each as --time takes it.
+TimeRange parse_time_range(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    throw ToolError("--time-range needs two times T1,T2, got '" + text + "'");
+  }
+  TimeRange range;
+  try {
+    range.first = ucntools::parse_time(text.substr(0, comma));
+    range.last = ucntools::parse_time(text.substr(comma + 1));
+  } catch (const ToolError& e) {
+    throw ToolError("--time-range " + text + ": " + e.what());
+  }
+  if (range.first > range.last) {
+    throw ToolError("--time-range " + text + ": T1 is later than T2");
+  }
+  return range;
+}
 
 struct Arguments {
   std::optional<Style> from;
   std::optional<Style> to;
   ucntools::PairSelection selection;
+  std::vector<TimeRange> time_ranges;
   bool last = false;
   std::string in, out;
   std::optional<Grid> grid;
 
-  bool selective() const { return last || !selection.empty(); }
+  bool selective() const { return last || !selection.empty() || !time_ranges.empty(); }
 };
 
 Arguments parse(const ucntools::CommandLine& line) {
@@ -109,6 +144,9 @@
   for (const std::string& time : line.values("--time")) {
     a.selection.times.push_back(ucntools::parse_time(time));
   }
+  for (const std::string& range : line.values("--time-range")) {
+    a.time_ranges.push_back(parse_time_range(range));
+  }
   for (const std::string& step : line.values("--step")) {
     a.selection.steps.push_back(ucntools::parse_step(step));
   }
@@ -134,6 +172,28 @@
   if (a.to) return *a.to;
   if (a.selective()) return in;
   return in == Style::kRecordFramed ? Style::kRaw : Style::kRecordFramed;
+}
+
+ToolError keeps_none(const ucntools::InputFile& in, std::int64_t pairs) {
+  return ToolError(in.name() + ": the selection keeps none of its " + std::to_string(pairs) +
+                   " pairs");
+}
+
+// Adds to `selection` the times of `in` that lie in `ranges`, found by a pass over its headers
+// from where it stands, and returns there (a regular file). Gives the number of pairs passed.
+std::int64_t add_times_in(const std::vector<TimeRange>& ranges, ucntools::InputFile& in,
+                          const ucntools::Reading& reading, ucntools::PairSelection& selection) {
+  const ucntools::FilePlace start = in.place();
+  PairReader headers(in, reading.style, reading.grid, reading.grid_given);
+  while (headers.next([](const ucntools::PairAt&) { return false; })) {
+    const ucntools::LayerHeader& header = headers.pair().header;
+    const float time = ucntools::header_time(header);
+    const bool in_range = std::any_of(ranges.begin(), ranges.end(),
+                                      [time](const TimeRange& r) { return r.holds(time); });
+    if (in_range && !selection.keeps(header)) selection.times.push_back(time);
+  }
+  in.go_to(start);
+  return headers.pairs();
 }
 
 int convert(const Arguments& a) {
@@ -152,19 +212,25 @@
     if (a.last && !in.regular()) {
       throw ToolError(in.name() + ": not a regular file: --last reads IN twice");
     }
+    if (!a.time_ranges.empty() && !in.regular()) {
+      throw ToolError(in.name() + ": not a regular file: --time-range reads IN twice");
+    }
     try {
       const ucntools::Reading reading = ucntools::reading_of(in, a.from, a.grid, "--from");
+      ucntools::PairSelection selection = a.selection;
+      if (!a.time_ranges.empty()) {
+        const std::int64_t pairs = add_times_in(a.time_ranges, in, reading, selection);
+        // An empty selection would make copy_pairs() copy every pair.
+        if (selection.empty() && !a.last) throw keeps_none(in, pairs);
+      }
       PairReader reader(in, reading.style, reading.grid, reading.grid_given, a.last);
       const Style style = output_style(a, reading.style);
       ucntools::RecordWriter writer =
           to_standard_output
               ? ucntools::RecordWriter(ucntools::standard_output(), "standard output", style, false)
               : ucntools::RecordWriter(output->create(), a.out, style);
-      const std::int64_t copied = ucntools::copy_pairs(a.selection, a.last, reader, writer);
-      if (a.selective() && copied == 0) {
-        throw ToolError(in.name() + ": the selection keeps none of its " +
-                        std::to_string(reader.pairs()) + " pairs");
-      }
+      const std::int64_t copied = ucntools::copy_pairs(selection, a.last, reader, writer);
+      if (a.selective() && copied == 0) throw keeps_none(in, reader.pairs());
       writer.finish();
     } catch (const ToolError& e) {
       throw ToolError(ucntools::with_hint(e.what(), in, a.from, a.grid, "--from"));
